When Fg_saveConfig overwrites an existing configuration file and a write fails, for example because the disk is full, the caller gets -5001 and is left with a truncated file. The configuration that was stored there is gone, although the call reports that it saved nothing usable. A failed save should put the earlier content of a readable regular file back under the same name, as far as the disk still accepts it. The error codes stay as they are, successful saves write the same text, and targets such as devices are handled as today.

Fg_saveConfig opens its target through setSaveFile, which creates or empties the file, and only then produces the header and the applet's keys. The outcome is judged at the very end by hasWriteFailed. By that time the earlier content has been gone since the open. The existing comment says that a full disk shows at this point and that a file lacking lines must not pass for a good one. The return value honours that, but the user still loses the last good configuration.

Take an example: camera.mcf holds 4000 bytes, the new configuration needs 4500, and the disk can only take 4096 bytes once the old file has been emptied. With the present lines, the call returns -5001 and camera.mcf holds at most the first 4096 bytes of the new text. With the new lines, the call still returns -5001, but camera.mcf holds its 4000 old bytes again. They fit, because reopening the file for writing releases the space that the partial text occupied.

The obvious alternative is to write a sibling file and rename it over the target on success. That would also survive a crash in the middle of a save, which my approach does not. However, it changes what a save means for the target. A symbolic link would be replaced instead of followed, a read-only file in a writable directory would suddenly be overwritten, and a writable file in a read-only directory could no longer be saved. I prefer to keep writing to the same file and to hold its old bytes in memory, because a configuration file is normally small. A backup copy on disk is no better, since it needs extra space exactly when space is short.

The order of closing matters. The parser keeps its stream open as long as it lives, and a stream whose flush has failed may still have buffered text that it tries to write again on closing. If I restored the old bytes while the parser was alive, that late write could land in the restored file. I therefore give the job to a small class, PreviousContent, whose destructor puts the bytes back, and I declare its object before the parser. Local objects are destroyed in reverse order, so the parser closes its file first. A comment has to state this, because swapping the two declarations would look harmless.

The destructor has a second advantage: it also runs when saveConfig leaves with an exception, so that path restores the file as well. The object must then be told when nothing needs restoring. There are two such moments, and both call discard. One is a successful save. The other is a failing setSaveFile, where the name is of the wrong type or the file could not be opened, so the old content was never touched and should not be rewritten.

Reading the old content has to be careful about what the path names. Opening a device such as /dev/full and reading it to the end would never finish, and opening a pipe could block. I ask std::filesystem::is_regular_file first, in the overload with an error_code, so a missing file simply counts as having nothing to keep. That check follows symbolic links, as fopen does, so a link to a device is also left alone. A null name is tested before that, because it gives -5001 today through setSaveFile and must not crash in the path constructor.

Keeping the old bytes is a safeguard and must not become a new reason for a save to fail. If the file cannot be opened for reading, if reading meets an error, or if memory runs out, read returns nothing and the save goes on as it does now. For bad_alloc I use a function try block, the form that Fg_getParameterInfoXML already uses. Both streams are opened in binary mode so that the bytes come back unchanged on every platform.

Some limits remain. If another process takes the freed space in the meantime, or the medium itself is failing, putting the content back can fail too. The destructor ignores that, since the caller already receives fileAccessFailed and there is no more precise code to give. A target that did not exist before has no earlier content, so a failed save still leaves its partial file there.

Nothing changes for callers on success: the sequence of writes is the same, and setError stores error::ok as before. The only new cost is reading the old file once before the save. OwnedFile from TextFile.h closes both streams, so the class needs no cleanup code of its own.

A test should prepare a regular .mcf file with known bytes, limit the file size to exactly that length with the size signal ignored, and save a longer configuration. It should expect -5001 and the original bytes. A second test should save over an existing file without a limit and expect 0 and the new text, which pins down discard. A third should use a link to /dev/full and expect -5001 without hanging.

@@ -2,11 +2,17 @@
 
 #include "appletwrappers-baselib/ParameterInfoBuilderXML.h"
 #include "grabber_basis/Fg_ConfigFileParser.h"
+#include "grabber_basis/TextFile.h"
 #include "platform/ErrorCodes.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace error = kavo::error;
 
@@ -23,6 +29,53 @@
 // Named by files of this kind; most systems have no locale of this name, and none of our numbers depend on
 // it.
 void setFileLocale() { std::setlocale(LC_ALL, "English"); }
+
+/// What a file held before it is written anew. The destructor puts it back unless it was discarded.
+class PreviousContent {
+  public:
+    explicit PreviousContent(const char* file) : mFile(file), mContent(read(file)) {}
+    ~PreviousContent() {
+        if (!mContent) {
+            return;
+        }
+        const kavo::text::OwnedFile stream(std::fopen(mFile, "wb"));
+        if (stream != nullptr) {
+            std::fwrite(mContent->data(), 1, mContent->size(), stream.get());
+        }
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    void discard() { mContent.reset(); }
+
+  private:
+    // Nothing is kept of a file that cannot be read; saving goes on without it.
+    static std::optional<std::string> read(const char* file) try {
+        std::error_code failure;
+        // Reading a device or a pipe might never end.
+        if (file == nullptr || !std::filesystem::is_regular_file(file, failure)) {
+            return std::nullopt;
+        }
+        const kavo::text::OwnedFile stream(std::fopen(file, "rb"));
+        if (stream == nullptr) {
+            return std::nullopt;
+        }
+        std::string content;
+        char block[BUFSIZ];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stream.get())) {
+            content.append(block, count);
+        }
+        if (std::ferror(stream.get()) != 0) {
+            return std::nullopt;
+        }
+        return content;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+
+    const char* mFile;
+    std::optional<std::string> mContent;
+};
 
 bool headerFits(Fg_ConfigFileParser& parser, const char* cameraType) {
     char text[Fg_ConfigFileParser::valueBytes] = {};
@@ -41,8 +94,11 @@
 
 int FgQxWrapper::Fg_saveConfig(Fg_Struct*, const char* file) {
     setFileLocale();
+    // Stands before the parser, which must have closed the file when the old content is put back.
+    PreviousContent previous(file);
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
     if (!parser.setSaveFile(file)) {
+        previous.discard(); // the file was not touched
         return setError(error::fileAccessFailed);
     }
     parser.writeConfigFileHeader();
@@ -54,7 +110,11 @@
     saveConfig(parser);
     // Every line was flushed: a full disk shows here, and a file that lacks lines must not pass for a good
     // one.
-    return setError(parser.hasWriteFailed() ? error::fileAccessFailed : error::ok);
+    if (parser.hasWriteFailed()) {
+        return setError(error::fileAccessFailed);
+    }
+    previous.discard();
+    return setError(error::ok);
 }
 
 int FgQxWrapper::Fg_loadConfig(Fg_Struct*, const char* file) {
